The save-as tests spend avoidable time on pixels. The large picture for the memory check computes every one of its 4096 x 2048 pixels from scratch and looks up the row again for each one. The small helpers that build the test picture, make it opaque and measure the mean difference also do needless work per pixel.

Please make this picture building and comparing cheaper, so that the suite spends its time on the writers it tests. The pictures must keep exactly the same pixels, and every existing check must stay as strict as it is now.

The place that matters most is the large picture. At 4096 x 2048 it has 8,388,608 pixels, and the present loop calls `picture.ScanLine(y)` for each one, then converts three values and builds a colour through `BGRA`. None of that is what the test is about: it only needs a 32 MiB picture with varied content to hand to the BMP, PCX, TGA and GIF entries. Test programs are often built with little optimisation, where each of those small calls is a real call, so the preparation is probably a noticeable share of the test.

Moving the row lookup out of the inner loop would help, but the formula allows more. Red is the low byte of `x`, green is the low byte of `y`, and blue is the low byte of `x ^ y`. The low byte of an exclusive or depends only on the low bytes of its operands, so the whole picture repeats every 256 pixels in both directions. It is enough to compute one tile of 256 x 256, which is 65,536 pixels or one in 128, and to fill the rest with block copies.

I do the copying in two steps. Each of the first 256 rows computes its first 256 pixels and copies them along the row. Every later row is then a copy of the row 256 above it. Both sides of the picture are multiples of 256, so no copy runs past the end of a row. Source and destination never overlap either, because they are always at least one tile or 256 rows apart. `std::copy_n` on a plain four-byte struct normally becomes a single memory move, which stays fast even in an unoptimised build.

Take the pixel at (300, 513). The present loop computes red 44, green 1 and blue 45, since 300 ^ 513 is 813 and its low byte is 45. In the new code row 513 comes from row 257, which comes from row 1, and column 300 of row 1 is a copy of column 44. There the formula gives red 44, green 1 and blue 44 ^ 1, which is again 45. The last pixel, (4095, 2047), has red 255, green 255 and blue 0 either way, because 4095 ^ 2047 is 2048.

Because the content now rests on that repetition, I want the test to state it. Two expectations on those pixels pin the copied area: one checks a tile away from both edges, and the other checks the far corner, so a mistake in the stepping of either copy loop is likely to show. The picture is complete before any save starts, and the filling allocates nothing of its own, so the memory the saves are measured against does not change.

`TestPicture` has the same weakness on a small scale. It goes through `SetPixelAt` for each pixel and asks for each one whether it lies in the last row. I let the loop stop before the last row, take the row pointer and the green value once per row, and write the transparent row with one `std::fill_n`. I prefer writing that row explicitly to relying on what a new bitmap contains, because the transparent row is part of what the picture promises. The values are unchanged: `x * 16` still reaches 240 in the last column, and `y * 22` still reaches 220 in the last coloured row.

`Opaque` takes its converter as a `std::function`, so each pixel pays for a test of whether there is a converter and then, if there is one, for an indirect call through the wrapper. The converter is known where `Opaque` is called, so a template parameter fits better. With `std::identity` as the default, a call without a converter still compiles and keeps the colours as stored. A function such as `Grey`, which takes and returns a `TBGRAPixel`, can be passed just as before.

The order inside `Opaque` has to stay: alpha is set to 255 first, and the converter then sees the opaque pixel. A stored pixel of all zeros therefore comes out as opaque black without a converter, both now and afterwards. I considered a separate overload for the case without a converter, but that would keep the same loop twice. `<functional>` already provides `std::identity`, so only `<algorithm>` is a new include, for the copy and fill calls.

`MeanOpaqueDifference` fetches the decoded pixel through `Pixel8` before it looks at the expected alpha, so for every skipped pixel that work is thrown away. I read the expected pixel from a row pointer, test its alpha, and only then fetch the decoded one. For an opaque expected pixel of 240, 0, 160 against a decoded 238, 1, 160, the sum grows by 3 and the count by 3, a mean of 1, exactly as today. An expected picture with no opaque pixel still gives 0.

The three small helpers gain far less than the large picture, since they handle pictures of 16 x 12 pixels, and I do not expect them to be noticeable on their own. They are worth doing together because they share the same cause, work repeated per pixel that belongs to the row or to nothing at all. No tolerance or expected value changes, so the existing checks are what confirm that the helpers still give the same results.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -45,12 +46,13 @@
     TBGRABitmap picture(PictureWidth, PictureHeight);
     // There are 16 x 11 = 176 distinct opaque colours plus the transparent row, which stays under
     // the 255 that the GIF table keeps.
-    for (int y = 0; y < PictureHeight; ++y)
+    for (int y = 0; y < PictureHeight - 1; ++y) {
+        TBGRAPixel *row = picture.ScanLine(y);
+        const uint8_t green = static_cast<uint8_t>(y * 22);
         for (int x = 0; x < PictureWidth; ++x)
-            picture.SetPixelAt(x, y,
-                               y == PictureHeight - 1
-                                   ? BGRAPixelTransparent
-                                   : BGRA(static_cast<uint8_t>(x * 16), static_cast<uint8_t>(y * 22), 160, 255));
+            row[x] = BGRA(static_cast<uint8_t>(x * 16), green, 160, 255);
+    }
+    std::fill_n(picture.ScanLine(PictureHeight - 1), PictureWidth, BGRAPixelTransparent);
     return picture;
 }
 
@@ -62,15 +64,16 @@
 }
 
 // What a format that keeps no alpha shows: the colours as stored, opaque.
-TBGRABitmap Opaque(const TBGRABitmap &picture, const std::function<TBGRAPixel(TBGRAPixel)> &convert = {})
+template <typename Convert = std::identity>
+TBGRABitmap Opaque(const TBGRABitmap &picture, Convert convert = {})
 {
     TBGRABitmap result(picture);
-    for (size_t i = 0; i < result.PixelCount(); ++i) {
-        TBGRAPixel p = result.Data()[i];
-        p.alpha = 255;
+    TBGRAPixel *const end = result.Data() + result.PixelCount();
+    for (TBGRAPixel *p = result.Data(); p != end; ++p) {
+        p->alpha = 255;
         // The converter sees the pixel already made opaque. With no converter, the colour channels
         // are kept as stored.
-        result.Data()[i] = convert ? convert(p) : p;
+        *p = convert(*p);
     }
     return result;
 }
@@ -100,19 +103,21 @@
 {
     double sum = 0;
     int count = 0;
-    for (int y = 0; y < expected.Height(); ++y)
+    for (int y = 0; y < expected.Height(); ++y) {
+        const TBGRAPixel *row = expected.ScanLine(y);
         for (int x = 0; x < expected.Width(); ++x) {
-            const TBGRAPixel e = expected.GetPixelAt(x, y);
-            const TBGRAPixel a = actual.Pixel8(x, y);
+            const TBGRAPixel e = row[x];
             // Pixels not fully opaque in the expected picture are skipped, so the transparent last
             // row does not count.
             if (e.alpha != 255)
                 continue;
+            const TBGRAPixel a = actual.Pixel8(x, y);
             sum += std::abs(e.red - a.red) + std::abs(e.green - a.green) + std::abs(e.blue - a.blue);
             // Three channels are counted per pixel, so the result is a mean per channel. It
             // returns 0 when no pixel is opaque, which avoids dividing by zero.
             count += 3;
         }
+    }
     return count ? sum / count : 0;
 }
 
@@ -315,10 +320,21 @@
 {
     // At 4096 x 2048 pixels of 4 bytes each, the picture takes 32 MiB.
     TBGRABitmap picture(4096, 2048);
-    for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x)
-            picture.ScanLine(y)[x] =
-                BGRA(static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(x ^ y));
+    // The channels hold the low bytes of x, y and x ^ y, so the picture repeats every 256 pixels
+    // in both directions. Only the first tile is computed; the rest is copied from it.
+    constexpr int tile = 256;
+    for (int y = 0; y < tile; ++y) {
+        TBGRAPixel *row = picture.ScanLine(y);
+        for (int x = 0; x < tile; ++x)
+            row[x] = BGRA(static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(x ^ y));
+        for (int x = tile; x < picture.Width(); x += tile)
+            std::copy_n(row, tile, row + x);
+    }
+    for (int y = tile; y < picture.Height(); ++y)
+        std::copy_n(picture.ScanLine(y - tile), picture.Width(), picture.ScanLine(y));
+    // 300 ^ 513 is 813, low byte 45; 4095 ^ 2047 is 2048, low byte 0.
+    EXPECT_EQ(picture.GetPixelAt(300, 513), BGRA(44, 1, 45));
+    EXPECT_EQ(picture.GetPixelAt(4095, 2047), BGRA(255, 255, 0));
     // These are the BMP, PCX, TGA and GIF entries.
     for (const int entry : {2, 5, 9, 12}) {
         SCOPED_TRACE(entry);
